Several tests of the hello between routers can pass without verifying what they say. The built hello starts from whatever memory held, so an unwritten byte can look like a zero. The byte-by-byte tampering test skips the version bytes and leaves the proof itself alone. The search for the secret looks for two of its five groups. The freshness tests mostly look at the verdict, hardly at what the router remembers, and a failed assertion leaks the list. Make these tests dependable and complete in those respects, keeping every present check, so that a regression in the hello cannot slip through.

The weakness here is in the tests' own logic, not in the code under test. Several tests promise something in a name or a comment and then check less than that, and two helpers read memory that may never have been written. I want each of these tests to fail when the property it names is broken, and to give the same answer on every run.

The first problem is in the `hello` helper. It declares `MpHello h;` with no initialiser and passes it to `weft_hello_build`. The contract of that function is that every byte not named is zero. If the function stopped clearing a reserved field, the field would keep whatever the stack slot held, and that is often zero. An assertion that reserved bytes are zero, which the layout test probably makes, would then pass or fail by chance.

I fill the structure with 0xFF before the build. Initialising it with `{}` looks more natural, but it would make things worse: a byte that the build forgot would always be zero, and the test would always pass. With ones underneath, a forgotten byte reads 0xFF and any check for zero fails. For a correct build nothing changes, because all 80 bytes are written over.

The `ip` helper has a related fault. It ignores the result of `inet_pton` and returns `v`, which is indeterminate when the text does not parse. A mistyped address such as 10.0.0.256 makes `inet_pton` return 0, and the test then continues with a random number. I start `v` at 0 and expect the result to be 1, with the text in the failure message. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The layout test ends with the statement that the secret is nowhere in the hello, but it searches only for `0f1e2d3c` and `4b5a`. The remaining groups, `6978`, `8796` and `a5b4c3d2e1f0`, could appear in the bytes without any complaint. A loop over all five groups makes the comment true. The two existing searches are the first two rounds of that loop, and a failure names the group that it found.

`EveryCoveredByteIsBound` runs over bytes 0 to 59 but uses `continue` for bytes 40 to 43, because those hold the version and are refused before the proof is considered. That explains why `ClusterMismatch` is the wrong expectation there, but it does not justify having no expectation. The header documents the order of the identity checks, with the version first, so the right answer for those four bytes is `BadVersion`.

Take byte 41 as an example. The version is 17000501, stored in little-endian order, and flipping the lowest bit of its second byte gives 17000757. Under the present lines the loop skips this index and nothing is checked. Under the new lines the hello is passed to `weft_hello_check_identity` and must come back as `BadVersion`. For byte 28, the low byte of the origin port, the expectation is `ClusterMismatch` both before and after.

The same test never shows that the hello was acceptable before it was changed. If the helper produced a hello that is always refused with `ClusterMismatch`, each of the present expectations would still hold. I therefore assert `Ok` on the untouched hello first, flip one bit at a time, flip it back after each check, and expect `Ok` again at the end. Each refusal can then be attributed to the one byte that differs.

The loop stops at byte 59, so the 20 bytes of the proof are not touched by it. I add a separate test that changes each byte of `mac` in turn and expects `ClusterMismatch`. I keep it apart from the first loop because it pins a different property: the first loop is about what the proof covers, and this one is about how much of the proof is compared. A comparison that used a wrong, shorter length would pass the first test and fail the second.

The `Window` test checks only the value that `weft_hello_admit` returns. `HelloFreshness` says that a `Fresh` hello is taken and remembered, which implies that a refused one is not. For a hello whose stamp is `WEFT_HELLO_WINDOW_US + 1` ahead, the present test is satisfied with `OutOfWindow` even if the hello was also put into the list. The new line expects `seen->count` to be 0 in that case and 1 when the verdict is `Fresh`.

The replay test has a similar gap. It looks at `count` only at the very end, and it tries the replay just 5 microseconds after the first hello, although its name says that the replay is refused until it leaves the window. I check the count after each step: 1, still 1 after the replay, then 2 for the other nonce. I also replay both nonces one microsecond before the window closes. The final step, which expects `OutOfWindow` and an empty list, stays as it is.

In the full-list test, the `ASSERT_EQ` inside the filling loop returns from the function on failure and so skips `delete seen`. The structure holds 4096 stamps and 4096 nonces, about 64 KiB, and a leak checker would report that leak next to the real failure. A `std::unique_ptr` from `std::make_unique` releases it on each path and zeroes it just as `new WeftHelloSeen{}` does. I use it in all three freshness tests, which needs `<memory>`. A local variable would also avoid the leak, but it would put the whole list on the stack.

That test also claims that the list refuses rather than forgets, yet it asks again only about the first hello. An implementation that overwrote the last entry on `TooMany` would pass. I now replay all `WEFT_HELLO_SEEN_MAX` hellos and expect `Replayed` for each, and the check of the first one is the round where `i` is 0. The count must be unchanged after the refusal. Finally, once the window has passed, a new hello must be `Fresh` and leave a count of 1, because a full list that never made room again would also be wrong.

These expectations follow from the documented contract and from the behaviour that the present tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The quadratic cost of replaying 4096 hellos against a list of 4096 is roughly 16 million comparisons if the list is scanned linearly, as it probably is, and that is acceptable in a unit test. No function outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "weft/link/hello.hpp"
@@ -16,8 +17,8 @@
 constexpr const char *kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 uint32_t ip(const char *text) {
-    uint32_t v;
-    inet_pton(AF_INET, text, &v);
+    uint32_t v = 0;
+    EXPECT_EQ(inet_pton(AF_INET, text, &v), 1) << "address " << text;
     return v;
 }
 
@@ -27,7 +28,10 @@
 
 MpHello hello(const char *uuid = kUuid, uint64_t answered = 0, int64_t stamp = kStamp,
               uint64_t nonce = kNonce) {
+    // Ones underneath: a byte that the build leaves alone shows up, where a
+    // fresh stack slot would often read as zero.
     MpHello h;
+    memset(&h, 0xFF, sizeof(h));
     weft_hello_build(&h, ip("10.1.2.3"), 8000, ip("10.1.2.4"), 8001, 0x1122334455667788ULL, stamp,
                      nonce, answered, uuid);
     return h;
@@ -65,8 +69,8 @@
     EXPECT_EQ(nonce, kNonce);
     // The secret itself is nowhere in the hello.
     std::string bytes(reinterpret_cast<const char *>(b), sizeof(h));
-    EXPECT_EQ(bytes.find("0f1e2d3c"), std::string::npos);
-    EXPECT_EQ(bytes.find("4b5a"), std::string::npos);
+    for (const char *group : {"0f1e2d3c", "4b5a", "6978", "8796", "a5b4c3d2e1f0"})
+        EXPECT_EQ(bytes.find(group), std::string::npos) << "group " << group;
 }
 
 // The proof is HMAC-SHA-256 keyed with the identity over bytes 0-59 and the
@@ -173,16 +177,36 @@
 }
 
 // Every byte the proof covers is bound: a stranger who changes the claimed
-// port, the target or the time of a recorded hello has no valid proof.
+// port, the target or the time of a recorded hello has no valid proof.  The
+// untouched hello is accepted before and after, so each refusal is due to
+// the one byte that differs.
 TEST(WeftHelloIdentity, EveryCoveredByteIsBound) {
+    MpHello h = hello();
+    auto *b = reinterpret_cast<unsigned char *>(&h);
+    ASSERT_EQ(weft_hello_check_identity(h, kUuid, 0), HelloIdentity::Ok);
     for (size_t i = 0; i < 60; i++) {
-        if (i >= 40 && i < 44)
-            continue;  // the version is refused as such before the proof
-        MpHello h = hello();
-        reinterpret_cast<unsigned char *>(&h)[i] ^= 0x01;
+        // The version is refused as such before the proof.
+        bool in_version = i >= 40 && i < 44;
+        b[i] ^= 0x01;
+        EXPECT_EQ(weft_hello_check_identity(h, kUuid, 0),
+                  in_version ? HelloIdentity::BadVersion : HelloIdentity::ClusterMismatch)
+            << "byte " << i;
+        b[i] ^= 0x01;
+    }
+    EXPECT_EQ(weft_hello_check_identity(h, kUuid, 0), HelloIdentity::Ok);
+}
+
+// The proof is compared over its whole length, first byte to last.
+TEST(WeftHelloIdentity, EveryProofByteIsCompared) {
+    MpHello h = hello();
+    ASSERT_EQ(weft_hello_check_identity(h, kUuid, 0), HelloIdentity::Ok);
+    for (size_t i = 0; i < WEFT_HELLO_MAC_LEN; i++) {
+        h.mac[i] ^= 0x01;
         EXPECT_EQ(weft_hello_check_identity(h, kUuid, 0), HelloIdentity::ClusterMismatch)
-            << "byte " << i;
+            << "proof byte " << i;
+        h.mac[i] ^= 0x01;
     }
+    EXPECT_EQ(weft_hello_check_identity(h, kUuid, 0), HelloIdentity::Ok);
 }
 
 // A reply proves it answers this very request: the same reply checked
@@ -205,10 +229,11 @@
 
 TEST_P(WeftHelloFresh, Window) {
     const FreshCase &c = GetParam();
-    auto *seen = new WeftHelloSeen{};
-    EXPECT_EQ(weft_hello_admit(seen, hello(kUuid, 0, kStamp + c.stamp_offset_us), kStamp),
+    auto seen = std::make_unique<WeftHelloSeen>();
+    EXPECT_EQ(weft_hello_admit(seen.get(), hello(kUuid, 0, kStamp + c.stamp_offset_us), kStamp),
               c.expected);
-    delete seen;
+    // Only a hello that was taken is remembered.
+    EXPECT_EQ(seen->count, c.expected == HelloFreshness::Fresh ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,28 +250,48 @@
     [](const ::testing::TestParamInfo<FreshCase> &info) { return std::string(info.param.name); });
 
 TEST(WeftHelloFresh, ReplayRefusedUntilItLeavesTheWindow) {
-    auto *seen = new WeftHelloSeen{};
-    EXPECT_EQ(weft_hello_admit(seen, hello(), kStamp), HelloFreshness::Fresh);
-    EXPECT_EQ(weft_hello_admit(seen, hello(), kStamp + 5), HelloFreshness::Replayed);
+    auto seen = std::make_unique<WeftHelloSeen>();
+    EXPECT_EQ(weft_hello_admit(seen.get(), hello(), kStamp), HelloFreshness::Fresh);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(weft_hello_admit(seen.get(), hello(), kStamp + 5), HelloFreshness::Replayed);
+    EXPECT_EQ(seen->count, 1);
     // Another nonce is another request.
-    EXPECT_EQ(weft_hello_admit(seen, hello(kUuid, 0, kStamp, kNonce + 1), kStamp + 5),
+    EXPECT_EQ(weft_hello_admit(seen.get(), hello(kUuid, 0, kStamp, kNonce + 1), kStamp + 5),
               HelloFreshness::Fresh);
+    EXPECT_EQ(seen->count, 2);
+    // Just before the window closes both are still refused.
+    for (uint64_t nonce : {kNonce, kNonce + 1})
+        EXPECT_EQ(weft_hello_admit(seen.get(), hello(kUuid, 0, kStamp, nonce),
+                                   kStamp + WEFT_HELLO_WINDOW_US - 1),
+                  HelloFreshness::Replayed)
+            << "nonce " << nonce;
+    EXPECT_EQ(seen->count, 2);
     // Once out of the window the time refuses it; the list forgets it.
-    EXPECT_EQ(weft_hello_admit(seen, hello(), kStamp + WEFT_HELLO_WINDOW_US + 1),
+    EXPECT_EQ(weft_hello_admit(seen.get(), hello(), kStamp + WEFT_HELLO_WINDOW_US + 1),
               HelloFreshness::OutOfWindow);
     EXPECT_EQ(seen->count, 0);
-    delete seen;
 }
 
 TEST(WeftHelloFresh, FullListRefusesRatherThanForgets) {
-    auto *seen = new WeftHelloSeen{};
+    auto seen = std::make_unique<WeftHelloSeen>();
     for (int i = 0; i < WEFT_HELLO_SEEN_MAX; i++)
-        ASSERT_EQ(weft_hello_admit(seen, hello(kUuid, 0, kStamp, kNonce + i), kStamp),
-                  HelloFreshness::Fresh);
-    EXPECT_EQ(weft_hello_admit(seen, hello(kUuid, 0, kStamp, 7), kStamp), HelloFreshness::TooMany);
-    // The first one is still remembered.
-    EXPECT_EQ(weft_hello_admit(seen, hello(), kStamp), HelloFreshness::Replayed);
-    delete seen;
+        ASSERT_EQ(weft_hello_admit(seen.get(), hello(kUuid, 0, kStamp, kNonce + i), kStamp),
+                  HelloFreshness::Fresh)
+            << "hello " << i;
+    EXPECT_EQ(seen->count, WEFT_HELLO_SEEN_MAX);
+    EXPECT_EQ(weft_hello_admit(seen.get(), hello(kUuid, 0, kStamp, 7), kStamp),
+              HelloFreshness::TooMany);
+    EXPECT_EQ(seen->count, WEFT_HELLO_SEEN_MAX);
+    // Every one that was taken is still remembered.
+    for (int i = 0; i < WEFT_HELLO_SEEN_MAX; i++)
+        ASSERT_EQ(weft_hello_admit(seen.get(), hello(kUuid, 0, kStamp, kNonce + i), kStamp),
+                  HelloFreshness::Replayed)
+            << "hello " << i;
+    // Once they have left the window there is room again.
+    const int64_t later = kStamp + WEFT_HELLO_WINDOW_US + 1;
+    EXPECT_EQ(weft_hello_admit(seen.get(), hello(kUuid, 0, later, 7), later),
+              HelloFreshness::Fresh);
+    EXPECT_EQ(seen->count, 1);
 }
 
 TEST(WeftEqualConstantTime, Table) {
